In manipulate mode, each move works out again from the live event record whether the drag scrolls text, moves the legend or moves an element. In a script instance that record is refilled during the drag, so an element drag can turn into a text scroll or a legend move. In addition, releasing a legend or scrolled text runs the subplot's mouseup handler, although the press ran no mousedown handler.

What the press took hold of should stay the same until the release. Legend and text drags should run no mouse handlers of the application, and a text scroll should not drop or settle an undo level that it never opened.

A manipulate gesture can move three things: the text of a subplot without axes, the legend, or an element that the application's handlers follow. The press chooses between them from the hit test, and that choice is sound. The trouble is that nothing records the choice, so the later steps either derive it again or ignore it.

moveToManipulate derives it again. It asks isTextScrolling, which is true when the subplot is not used, axisModes[AxisY] is not 0 and the event id is negative. It then looks at EventLegendGrabbed in k->event. Only when both tests fail does the move go to the script or element path.

Those inputs are not stable during a drag. A script instance runs its text again at every move, and the hit test then writes into k->event. If the new drawing has no element under the pointer, I expect the id to be -1, because the start of a hit test sets it so. If the legend lies there, the hit test may set EventLegendGrabbed even without a press. I still have to check that second case, but the fix should not depend on the answer.

The scale hold makes the text case worse. An element press calls holdSubplotScale with true, which sets SubplotAxisHold, 0x40, in the four axis modes. A subplot whose y mode was 0 therefore has 0x40 during the drag, and the axisModes[AxisY] != 0 condition no longer excludes it. Suppose a script's unused subplot shows a control and a redraw loses it. Take plotTop 0, plotBottom 200, pressPixelY 120, limitMax[AxisY] 50 and a next move at y 90. isTextScrolling is true, scrollText computes 120 - 90 and stores 30 in textScrollOffset, and the script does not run. The next move would most likely do the same, because scrollText performs no hit test that could find the control again.

releaseToManipulate has the opposite fault: it never asks what kind of gesture is ending. It runs the mouseup handler whenever the subplot has one. The text and legend branches of the press return before resolveSubplotMouseHandlers, so the positions used at the release are whatever an earlier event left there. Pointer hover resolves them too, so an application with a mouseup handler can easily have one in place.

For a legend drag this means an unpaired mouseup. If that handler fails with some status, dropMouseUndoLevel removes the level that holds the legend's move, and the release answers with the handler's failure. For scrolled text it is worse, because that press opens no undo level at all. A successful mouseup stores its outputs without a step of its own, and a failing one asks for a level to be dropped that an earlier action opened. Even without a handler, settleGestureLevel may examine the level of an earlier manipulation.

The remedy is to decide the kind once, at the press, and let the move and the release recover that decision. A new field in the kernel context or the event record would be the direct way, but both are declared elsewhere, and this change should stay within the mouse code here. A static variable would be wrong too, because the gesture state belongs to the kernel context.

The subplot already carries a usable mark, which is the hold bit. Only an element's gesture sets it, at the press or when a drag passes into another subplot, and the release clears it. While a gesture goes on, a held y axis therefore means an element, whatever the latest hit test wrote. gestureGoingOn tests that bit first and falls back to the press's own classification when it is clear. In the example above, axisModes[AxisY] is 0x40, so the move at y 90 runs the script again, textScrollOffset keeps its value, and the following hit test can find the control again.

The fallback is needed for one element case. A press that leaves a number field under edit returns before the hold. Its event still names an element, so gestureAtPress classifies it as an element as long as the id is not negative and the legend is not grabbed. That is how the move treats it today.

For a clear bit to be trustworthy, the text and legend presses must start without a hold. They normally do, but a gesture that ended by some other route could have left one behind. pressText and pressLegend therefore clear the hold first. In pressText this comes before the test of axisModes[AxisY] against 0, so a leftover 0x40 can no longer make text without a y limit look scrollable. The classification also no longer includes that axis condition. It only decides whether a text press starts a gesture, and once the gesture has started it remains a text scroll.

At the release, the kind has to be read before any handler runs and before the hold is cleared, since clearing it destroys the mark. The handler part moves into releaseElement, which keeps the present order: the final mousedrag of an updated control, then mouseup, then the merge of the press's level. The flag ownLevel replaces dropped with the opposite meaning. It starts true for the legend and for elements and false for text. A failing handler drops the level at most once and clears the flag, and the settle step runs only while the flag is true. As before, a successful mouseup after a failed final mousedrag leaves the status 0.

Everything else in the release stays common to the three kinds: the redraw, the watch handlers, the clearing of the event record and the final status. I considered skipping the redraw and the watch handlers for scrolled text, but an application may rely on them, and the problem does not require it. The legend still settles its level after the redraw, so a legend put back into its old quarter remains no undo step.

Tests should pin down each kind through a whole press, move and release. For a legend, a plot with a counting mouseup handler should show a count of 0 after the release, the legend in its new quarter and one undo step that brings it back. For scrolled text, a mouseup handler that fails should not run, and the level of an earlier manipulation should still be there to undo. For a script, a drawing that omits the control on one run and shows it on the next should leave textScrollOffset alone and keep running the script at every move. A plain element drag with mousedown, mousedrag and mouseup should still give one undo step.

@@ -5,7 +5,9 @@
 // grabbed legend jumps between the plot's quarters, and a script instance
 // runs its script again at every move. The press opens one undo level (tag
 // 9) that a failing handler drops, so a failed manipulation leaves no undo
-// step; the subplot's scale is held until the release.
+// step. What the press took hold of (the text, the legend or an element)
+// stays the gesture's until the release: the application's handlers run for
+// elements alone, whose gestures hold the subplot's scale until then.
 #include <cmath>
 
 #include "kernel/base/kernel_status.h"
@@ -45,8 +47,26 @@
                        k->drawingInterface, k->drawingContext);
 }
 
-bool isTextScrolling(const SubplotRecord* s, const EventRecord* e) {
-  return !s->used && s->axisModes[AxisY] != 0 && e->id < 0;
+// What a gesture moves, from its press to its release.
+enum GestureKind : int32_t {
+  GestureText,     // the text of a subplot without axes
+  GestureLegend,   // the legend, from quarter to quarter
+  GestureElement,  // an element, by the application's handlers or the script
+};
+
+// What a press takes hold of, from its hit test.
+GestureKind gestureAtPress(const SubplotRecord* s, const EventRecord* e) {
+  if (!s->used && e->id < 0) return GestureText;
+  return (e->validBits & EventLegendGrabbed) != 0 ? GestureLegend : GestureElement;
+}
+
+// The kind of the gesture going on. Only an element's gesture holds the
+// scale, and a held one stays the element's whatever a hit test during the
+// drag wrote into the event record. The press on a number field holds
+// nothing; its event still names the element.
+GestureKind gestureGoingOn(const SubplotRecord* s, const EventRecord* e) {
+  if (s->axisModes[AxisY] & SubplotAxisHold) return GestureElement;
+  return gestureAtPress(s, e);
 }
 
 // A redraw whose failure counts only when nothing failed before it.
@@ -93,6 +113,31 @@
   if (!(offset > 0)) offset = 0;
   s->textScrollOffset = offset;
   return KernelStatusRedraw;
+}
+
+// A press on the text of a subplot without axes: the moves scroll it on
+// from its present offset. Without a y limit there is nothing to scroll and
+// no gesture follows. No undo level is opened.
+int pressText(KernelContext* k, SubplotRecord* s, double y) {
+  // Not held: gestureGoingOn tells the text from an element by it.
+  holdSubplotScale(s, false);
+  if (s->axisModes[AxisY] == 0) {
+    k->grabbedSubplot = -1;
+    return 0;
+  }
+  k->event.pressPixelY =
+      s->plotBottom <= s->plotTop ? y - s->textScrollOffset : y + s->textScrollOffset;
+  return KernelStatusRedraw;
+}
+
+// A press on the legend: its place before the move is saved below the
+// gesture's undo level.
+int pressLegend(KernelContext* k, int32_t instance, SubplotRecord* s) {
+  holdSubplotScale(s, false);  // as in pressText
+  saveSubplotStateVariables(k, instance);
+  int st = openMouseUndoLevel(k, instance, MouseUndoManipulation);
+  if (st != 0) k->grabbedSubplot = -1;
+  return st;
 }
 
 // The gesture ends: the scale follows the data again. A failed gesture
@@ -207,7 +252,9 @@
 }
 
 // A script instance runs its text again with the element where the pointer
-// is; the hit test then finds the element in the new drawing.
+// is; the hit test then finds the element in the new drawing. When it finds
+// something else or nothing, the gesture stays the element's and the next
+// move runs the script and looks again.
 int moveInScript(KernelHandle* h, int32_t instance, int32_t g, double x, double y, bool shift) {
   dragElement(h->kernel, instance, g, x, y, shift, nullptr);
   int st = redrawInstance(h, instance);
@@ -246,6 +293,31 @@
   return endGesture(h, instance, subplot, st);
 }
 
+// The release of an element: the handlers that end its drag run, then the
+// press's undo level is merged into the gesture's. *ownLevel is cleared
+// when a failing handler dropped the gesture's level.
+int releaseElement(KernelHandle* h, int32_t instance, int32_t g, bool* ownLevel) {
+  int st = 0;
+  // A dragged control's final value reaches the application once.
+  if ((h->kernel->event.validBits & EventControlUpdated) &&
+      has(h, instance, g, ItemKindMouseDrag)) {
+    st = runMouseHandler(h, instance, g, ItemKindMouseDrag);
+    if (st != 0) {
+      dropMouseUndoLevel(h->kernel, instance);
+      *ownLevel = false;
+    }
+  }
+  if (has(h, instance, g, ItemKindMouseUp)) {
+    st = runMouseHandler(h, instance, g, ItemKindMouseUp);
+    if (st != 0 && *ownLevel) {
+      dropMouseUndoLevel(h->kernel, instance);
+      *ownLevel = false;
+    }
+  }
+  mergePressLevel(h, instance, *ownLevel);
+  return st;
+}
+
 }  // namespace
 
 bool hitTestMouse(KernelContext* k, int32_t instance, int32_t subplot, double x, double y,
@@ -280,23 +352,10 @@
   hitTestMouse(k, instance, subplot, x, y, shift, true, &k->event);
   if (script) dragElement(k, instance, subplot, x, y, shift, nullptr);
   SubplotRecord* s = subplotOf(h, instance, subplot);
-  EventRecord* e = &k->event;
-  if (!s->used && e->id < 0) {
-    if (s->axisModes[AxisY] == 0) {
-      k->grabbedSubplot = -1;
-      return 0;
-    }
-    e->pressPixelY =
-        s->plotBottom <= s->plotTop ? y - s->textScrollOffset : y + s->textScrollOffset;
-    return KernelStatusRedraw;
-  }
-  if (e->validBits & EventLegendGrabbed) {
-    saveSubplotStateVariables(k, instance);
-    int st = openMouseUndoLevel(k, instance, MouseUndoManipulation);
-    if (st != 0) k->grabbedSubplot = -1;
-    return st;
-  }
-  resolveSubplotMouseHandlers(k, instance, subplot, e->id, true, nullptr);
+  GestureKind gesture = gestureAtPress(s, &k->event);
+  if (gesture == GestureText) return pressText(k, s, y);
+  if (gesture == GestureLegend) return pressLegend(k, instance, s);
+  resolveSubplotMouseHandlers(k, instance, subplot, k->event.id, true, nullptr);
   if (findInstanceRecord(k, instance)->editSubplot >= 0) return KernelStatusRedraw;
   holdSubplotScale(subplotOf(h, instance, subplot), true);
   if (endsAtPress(h, instance, subplot, script)) return clickOnly(h, instance, subplot);
@@ -332,8 +391,9 @@
   KernelContext* k = h->kernel;
   int32_t g = k->grabbedSubplot;
   SubplotRecord* s = subplotOf(h, instance, g);
-  if (isTextScrolling(s, &k->event)) return scrollText(s, &k->event, y);
-  if (k->event.validBits & EventLegendGrabbed) return moveLegend(s, &k->event, x, y);
+  GestureKind gesture = gestureGoingOn(s, &k->event);
+  if (gesture == GestureText) return scrollText(s, &k->event, y);
+  if (gesture == GestureLegend) return moveLegend(s, &k->event, x, y);
   int st = isScriptInstance(k, instance) ? moveInScript(h, instance, g, x, y, shift)
                                          : moveElement(h, instance, g, x, y, shift);
   if (st == 0 || st == KernelStatusRedraw) return KernelStatusRedraw;
@@ -342,26 +402,17 @@
 }
 
 int releaseToManipulate(KernelHandle* h, int32_t instance, int32_t g) {
-  KernelContext* k = h->kernel;
-  int st = 0;
-  bool dropped = false;
-  // A dragged control's final value reaches the application once.
-  if ((k->event.validBits & EventControlUpdated) && has(h, instance, g, ItemKindMouseDrag)) {
-    st = runMouseHandler(h, instance, g, ItemKindMouseDrag);
-    if (st != 0) dropMouseUndoLevel(h->kernel, instance);
-    dropped = st != 0;
-  }
-  if (has(h, instance, g, ItemKindMouseUp)) {
-    st = runMouseHandler(h, instance, g, ItemKindMouseUp);
-    if (st != 0 && !dropped) dropMouseUndoLevel(h->kernel, instance);
-    dropped = dropped || st != 0;
-  }
-  mergePressLevel(h, instance, !dropped);
+  // Read before a handler runs and before the hold that tells it goes.
   SubplotRecord* s = subplotOf(h, instance, g);
+  GestureKind gesture = s == nullptr ? GestureElement : gestureGoingOn(s, &h->kernel->event);
+  // Scrolled text opened no undo level: the newest one is another action's.
+  bool ownLevel = gesture != GestureText;
+  int st = gesture == GestureElement ? releaseElement(h, instance, g, &ownLevel) : 0;
+  s = subplotOf(h, instance, g);
   if (s != nullptr) holdSubplotScale(s, false);
   int redrawn = redrawInstance(h, instance);
   // After the redraw, which stores the layout (a legend moved) in the level.
-  if (!dropped) settleGestureLevel(h, instance);
+  if (ownLevel) settleGestureLevel(h, instance);
   runWatchHandlers(h, instance);
   clearEventRecord(&h->kernel->event);
   if (st != 0 && st != KernelStatusCancelled) return st;
